The application icon should behave like any other icon in a Qt program. Today its disabled and selected forms look the same as the normal one, so a disabled control that carries it still looks usable. When the icon is painted directly on a scaled screen, it is also drawn from too few pixels and comes out blurred. We want it greyed when disabled, tinted when selected, and painted at the full resolution of the device. Its normal and active looks should stay as they are, and stored sizes should still be read only on demand.

ApplicationIconEngine answers requests for the application icon, and a request carries more than a size. `pixmap` also receives a `QIcon::Mode` and a `QIcon::State`, and it marks both with Q_UNUSED. The state has no meaning for this icon, because it has no on and off variants. The mode does have a meaning: it tells the engine whether the icon belongs to a disabled or selected item. Because the mode is discarded, the caller gets the normal picture in every case.

`paint` has a related problem. It passes `rect.size()` straight to `pixmap`, and that size is in logical pixels. On a device whose pixel ratio is above 1, the rectangle covers more device pixels than the pixmap holds, so the painter has to enlarge it. The sharper picture may well be in the resources, but nobody asks for it.

Take a 32 by 32 rectangle on a device with a ratio of 2. At present `pixmap` is asked for 32 by 32, and the result is stretched over 64 by 64 device pixels. With the ratio taken into account, `pixmap` is asked for 64 by 64, and the result covers the rectangle one to one. At a ratio of 1.5 the request becomes 48 by 48. At a ratio of 1 it stays 32 by 32, so painting in the normal mode on an unscaled screen gives what it gives today.

Callers that take a pixmap from QIcon are in a different position. As far as I know Qt, `QIcon::pixmap` multiplies the size by the device pixel ratio before it reaches the engine. The ratio therefore belongs in `paint` alone. If I applied it inside `pixmap`, those callers would probably have it counted twice and would get an image larger than they asked for.

For the looks, I could draw a grey version myself, for example by lowering the opacity, or add more PNG files to the resources. Both would make this icon differ from the others beside it, and extra files would also enlarge the program. QStyle already has `generatedIconPixmap`, which is what Qt uses for icons that supply only a normal picture. It takes the mode, a base pixmap and a QStyleOption, from which the style reads the palette. I give it the application's palette, so the result follows the colours the rest of the program uses.

I restrict this to `QIcon::Disabled` and `QIcon::Selected`. `QIcon::Normal` has to return the stored picture untouched. `QIcon::Active` also returns the plain picture today, and Qt's common style leaves it alone as well, so I keep it out of the style's hands and its result cannot change. This means that a request for `QIcon::Disabled` at 32 by 32, which now returns exactly the same pixels as `QIcon::Normal`, returns a greyed pixmap of the same size instead.

The order of the steps matters a little. I scale first and apply the look afterwards, so the style works on the pixels that will actually be shown and not on a larger stored picture. When the stored picture already has the requested size, there is nothing to scale and the look is applied to it directly. The two return paths in `pixmap` stay, and each passes its result through the same helper.

The `loaded` hash needs care. It is keyed by side only, so a greyed pixmap must never end up in it, or the next normal request for that size would come out grey. I move the reading into `storedPixmap`, which puts only the stored pictures into the hash, and the generated look is a separate value that is returned and not kept. Keeping generated looks would need a key with the mode in it, and they would also become stale when the palette or the style changes at run time. Generating the look on request costs one pass over a pixmap of the requested size, which is acceptable for an icon that is seldom disabled or selected.

Start-up time is a clear concern of this program: `setApplicationIcon` is meant to be called only after the main window is shown, because setting the icon earlier was slow. The normal mode does not touch the style at all, so the usual window icon requests do no new work. The PNG reading moves without change, with the explicit format and `setAutoDetectImageFormat(false)`, so the image-format plugins are still not consulted. Painting on a scaled screen may read a larger stored size than before, but that is the purpose, and it is read once per engine.

There is a limit at the top end. If the rectangle times the ratio exceeds the largest stored size, `closestSize` falls back to that largest size, and `pixmap` enlarges it with smooth transformation. The icon is then softer than ideal, but it is drawn from the best picture there is. `painter->device()` can be used without a check, because an engine is asked to paint only with an active painter.

A test should pin down both behaviours. At one size, the disabled and the selected images should differ from the normal one and have the same size, and the active image should equal the normal one. Asking for the normal image again after the disabled one should give the original pixels, which guards the `loaded` hash. For painting, a 64 by 64 pixmap with a device pixel ratio of 2, painted in a 32 by 32 rectangle, should match the icon's own 64 by 64 pixmap. The comparison of looks has to run under a style that generates them the way Qt's common style does, which is probably the case in the existing test set-up but should be checked.

@@ -9,7 +9,10 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <array>
 
@@ -20,28 +23,29 @@
 // The application icon, read from the resources only when something asks
 // for a size of it. Read as PNG with no guessing: a guessing reader in Qt 6.4
 // loads every image-format plugin installed to ask each whether it reads PNG.
+// Only the normal look is stored. The disabled and the selected one are made
+// from it by the widget style, as Qt does for icons read from plain files, so
+// that this icon matches the others around it.
 class ApplicationIconEngine : public QIconEngine
 {
 public:
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        Q_UNUSED(mode);
         Q_UNUSED(state);
         const int side = closestSize(std::max(size.width(), size.height()));
-        QPixmap &cached = loaded[side];
-        if (cached.isNull()) {
-            QImageReader reader(QStringLiteral(":/app/icons/velnoro-%1.png").arg(side), "png");
-            reader.setAutoDetectImageFormat(false);
-            cached = QPixmap::fromImage(reader.read());
-        }
-        if (cached.size() == size)
-            return cached;
-        return cached.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QPixmap &stored = storedPixmap(side);
+        if (stored.size() == size)
+            return inMode(stored, mode);
+        return inMode(stored.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation), mode);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The rectangle is in logical pixels. Ask for as many pixels as the
+        // device has there: a pixmap of the logical size would be enlarged,
+        // and so blurred, on a scaled screen.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
@@ -63,6 +67,29 @@
     QString key() const override { return QStringLiteral("velnoro-application"); }
 
 private:
+    // The icon as stored with this side, read the first time it is wanted.
+    const QPixmap &storedPixmap(int side)
+    {
+        QPixmap &stored = loaded[side];
+        if (stored.isNull()) {
+            QImageReader reader(QStringLiteral(":/app/icons/velnoro-%1.png").arg(side), "png");
+            reader.setAutoDetectImageFormat(false);
+            stored = QPixmap::fromImage(reader.read());
+        }
+        return stored;
+    }
+
+    // The picture as it looks in the given mode. The normal and the active
+    // look are the picture itself, and do not involve the style.
+    static QPixmap inMode(const QPixmap &picture, QIcon::Mode mode)
+    {
+        if (mode != QIcon::Disabled && mode != QIcon::Selected)
+            return picture;
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
     // The smallest stored size that is at least as large, else the largest.
     static int closestSize(int wanted)
     {
@@ -73,6 +100,8 @@
         return iconSizes.back();
     }
 
+    // The stored pictures by their side, in the normal look only: the other
+    // looks depend on the style and the palette, which can change.
     QHash<int, QPixmap> loaded;
 };
 
